The fuzz regression tests should pass an input only when its replay ran to the end and reported nothing wrong. Today an input that makes the process exit early with code 0 counts as handled. An early exit with another code fails with a bare number, and an exception that is not a std::exception escapes the replay. An input that was not read whole is also replayed without complaint. These cases should fail the input's own test with a reason. Crash, hang and early-exit reporting also needs tests of its own, because well-handled inputs never exercise it.

Each regression input is replayed in a forked child, which sends its verdict to the parent through a pipe. An empty verdict means the input was handled as promised. The parent reads the pipe until it closes, waits for the child, and then checks three things: that no signal killed the child, that the verdict is empty, and that the exit code is 0. This works for a replay that returns, and for one that is killed by a signal.

The weak point is that an empty verdict and no verdict look the same to the parent. When `replay` returns an empty string, the child writes zero bytes and calls `_exit(0)`. If the code under test ends the process itself with code 0, the parent also reads zero bytes and sees exit code 0. Both expectations hold, so the test passes although the replay never came to its end.

That matters because these tests exist to rerun what the fuzzer ran, and libFuzzer treats a target that exits on its own as a failure. A request script or a damaged file that leads the game to quit in the middle of a run should therefore not be recorded here as handled well.

An early exit with another code is caught today, but poorly explained. Suppose a sanitizer stops the child with code 1 before `replay` returns. The verdict is empty, so the first expectation passes. The second one only says that 1 is not 0 for that file name. Code 1 is also what the child uses when it does have a verdict to report, so the number cannot tell the two situations apart.

The remedy is to make a finished replay visible on the pipe. The child will append one end character, `kEndOfVerdict`, to whatever verdict it has, so a good run sends exactly one byte instead of none. The parent accepts the verdict only if the last byte it received is that character and the exit code is 0, and then takes the character off again. Anything else becomes a sentence that gives the exit code.

I considered using a special exit code for a finished replay, since the parent already looks at `WEXITSTATUS`. However, the code under test can choose any exit code too, so a collision would only become less likely. The pipe is a channel that the harnesses have no reason to know about, which makes a byte on it the more reliable sign. The exit code still has a use: the child returns 1 when `write` did not take the whole report. This matters if a cut-off verdict happens to end in a newline.

Two examples show the difference. For a child that calls `_exit(0)` before it returns, the present code reads an empty string and passes, while the new code gives "the process exited with code 0 before giving a verdict". For a replay that returns "a broken promise", the present child writes those characters and exits with 1, so both expectations fail. The new child sends the same characters plus the end character and exits with 0, and the parent reports just "a broken promise".

There is a related hole in `replay`, which catches only `std::exception`. Anything else that is thrown leaves `replay` inside the child and travels up into googletest. By default googletest catches it and carries on, so the child would start on the remaining tests while the parent is still waiting on the pipe. A catch-all handler next to the existing one turns this into an ordinary verdict. It cannot quote a message, because an arbitrary thrown object has none, but it can say what kind of thing escaped.

The last way to pass without a real replay is in the parent. The test hands the result of `readBytes` straight to the child and never checks it. If the file cannot be opened, `readBytes` probably gives back an empty string, and an empty input is likely to be handled well. Comparing the number of bytes read with `fs::file_size` catches that, and a short read as well. A file that really is empty still passes this comparison, because both sides are 0.

None of the crash and hang reporting is exercised as long as the inputs behave, which is the normal state of this suite. A mistake in it would only show on the day it is needed. To test it, I have to separate the process handling from the harnesses, so it moves into a function, `runInChild`. This function takes any callable that returns a verdict, together with a time limit, and returns a string with the reason. The parameterized test then only reads its input and expects an empty reason.

Returning a string means the googletest assertions have to leave that code, because `ASSERT_EQ` and `FAIL` need a function that returns void. Failures of `pipe`, `fork` and `waitpid` therefore become returned sentences with the text from `strerror`. They still fail the test, since any reason that is not empty does. When `fork` fails, I keep the error text before closing the two descriptors, because `close` may overwrite `errno`.

The time limit becomes a parameter for a practical reason. The inputs keep their 60 seconds, but a test of the hang case should not wait a whole minute. With a limit of 1, a child that sits in `pause` is killed by SIGALRM and the reason must read "still running after 1 s". The wording for timeouts and for other signals stays as it is.

The tests of the guard should pin down every kind of ending. An empty verdict stays empty. A verdict that itself ends in a newline must come back intact, which shows that exactly one end character is removed. An `abort` must be reported with the name of SIGABRT, and I take that name from `strsignal` because its text differs between systems. Exits with code 0 and code 1 must both be reported as ending before a verdict. In those tests I use `_exit` instead of `exit`, so that the child runs no exit handlers and flushes no buffers inherited from the parent.

I do not add a test for the catch-all handler, because it sits in `replay`, and reaching it needs a harness that throws such an object. The existing inputs should pass as before as long as their replays return normally. One that was passing only because it ended the process early would now fail, and that is the point of this work. The comment at the top of the file should also mention the early exit and the tests of the guard.

@@ -1,8 +1,9 @@
 // Every input that once made a fuzzer fail, replayed through the same harness the fuzzer
 // ran (fuzz/harness), one test per file of tests/data/fuzz-regressions/<fuzzer>/.
 //
-// Each input runs in a child process with a time limit, so an input that crashes or hangs
-// fails its own test with the reason instead of taking the suite down.
+// Each input runs in a child process with a time limit, so an input that crashes, hangs or
+// ends the process fails its own test with the reason instead of taking the suite down.
+// The RunInChild tests at the end check that this guard notices each of those.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSecondsPerInput = 60;
+// Ends every verdict on the pipe, so that no verdict is not taken for an empty one.
+constexpr char kEndOfVerdict = '\n';
 
 struct Regression {
     std::string fuzzer;  // scene_loader, prefs_open or automation
@@ -69,6 +74,8 @@
         return harness.run(bytes);
     } catch (const std::exception& e) {
         return std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        return "an exception escaped that is not a std::exception";
     }
 }
 
@@ -77,21 +84,26 @@
     *os << r.fuzzer << "/" << r.input.filename().string();
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Regression> {};
-
-TEST_P(FuzzRegression, InputIsHandledAsPromised) {
-    const Regression& r = GetParam();
-    const std::string bytes = readBytes(r.input);
+// Runs `body`, which must not throw, in a child process for at most `secondsAllowed`.
+// Returns the verdict `body` gave, or how the child ended when it gave none.
+std::string runInChild(const std::function<std::string()>& body, unsigned secondsAllowed) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        return std::string("no pipe to a child process: ") + std::strerror(errno);
+    }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process: " + reason;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        ::alarm(kSecondsPerInput);
-        const std::string verdict = replay(r, bytes);
-        const ssize_t written = ::write(pipeFds[1], verdict.data(), verdict.size());
-        ::_exit(verdict.empty() && written == 0 ? 0 : 1);
+        ::alarm(secondsAllowed);
+        const std::string report = body() + kEndOfVerdict;
+        const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string verdict;
@@ -107,15 +119,30 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("no status from the child process: ") + std::strerror(errno);
+    }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        FAIL() << r.input.filename() << ": "
-               << (sig == SIGALRM ? "still running after " + std::to_string(kSecondsPerInput) + " s"
-                                  : std::string("killed by signal ") + ::strsignal(sig));
+        return sig == SIGALRM ? "still running after " + std::to_string(secondsAllowed) + " s"
+                              : std::string("killed by signal ") + ::strsignal(sig);
     }
-    EXPECT_EQ(verdict, "") << r.input.filename();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << r.input.filename();
+    if (WEXITSTATUS(status) != 0 || verdict.empty() || verdict.back() != kEndOfVerdict) {
+        return "the process exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before giving a verdict";
+    }
+    verdict.pop_back();
+    return verdict;
+}
+
+class FuzzRegression : public ::testing::TestWithParam<Regression> {};
+
+TEST_P(FuzzRegression, InputIsHandledAsPromised) {
+    const Regression& r = GetParam();
+    const std::string bytes = readBytes(r.input);
+    ASSERT_EQ(bytes.size(), fs::file_size(r.input)) << r.input.filename() << ": not read whole";
+    EXPECT_EQ(runInChild([&] { return replay(r, bytes); }, kSecondsPerInput), "")
+        << r.input.filename();
 }
 
 std::string testName(const ::testing::TestParamInfo<Regression>& info) {
@@ -130,4 +157,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(regressions()), testName);
 
+TEST(RunInChild, HandsBackTheVerdict) {
+    EXPECT_EQ(runInChild([] { return std::string(); }, kSecondsPerInput), "");
+    EXPECT_EQ(runInChild([] { return std::string("a broken promise\n"); }, kSecondsPerInput),
+              "a broken promise\n");
+}
+
+TEST(RunInChild, NamesTheSignalOfACrash) {
+    EXPECT_EQ(runInChild([]() -> std::string { std::abort(); }, kSecondsPerInput),
+              std::string("killed by signal ") + ::strsignal(SIGABRT));
+}
+
+TEST(RunInChild, StopsAHangAtTheTimeLimit) {
+    const auto hang = []() -> std::string {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(runInChild(hang, 1), "still running after 1 s");
+}
+
+TEST(RunInChild, ReportsAnExitBeforeTheVerdict) {
+    for (const int code : {0, 1}) {
+        EXPECT_EQ(runInChild([code]() -> std::string { ::_exit(code); }, kSecondsPerInput),
+                  "the process exited with code " + std::to_string(code) +
+                      " before giving a verdict");
+    }
+}
+
 }  // namespace
